The disabled letter keys have a darker outline that is meant to be one window pixel wide, but its width depends on the direction of the edge. It is thinner along slanted strokes, and at the inner corners of a letter its two arms touch only at a point, which shows most in the @2x and @3x pictures. The outline should have about the same width all round the letter and stay joined at inner corners. Upright and level edges away from inner corners, the normal and pressed looks, and the masks should stay as they are.

The outline of a disabled key is decided by EnElContorno. For d from 1 to grosor, it looks d pixels left, right, up and down from a pixel, and returns true as soon as one of those four positions is off the mask. PintarCelda passes int(relieve.escala) as grosor and paints every pixel that passes with the flat colour 0x9a9b98. The test is therefore purely a distance along a row or a column.

That distance equals the real width only where the edge runs upright or level. Take an edge at 45 degrees, with the outside at x + y <= 0 and the letter at x + y >= 1. At grosor 3, the pixels on the diagonals x + y = 1, 2 and 3 pass. Neighbouring diagonals lie about 0.71 pixels apart, so the outline is about 2.1 pixels wide where 3 are intended. At grosor 2 it is about 1.4 pixels, and at grosor 1 about 0.7.

Inner corners fail in another way. Suppose the outside is a quadrant and the letter wraps around its corner. A pixel two columns and two rows diagonally away from the nearest outside pixel has letter pixels along its whole row and column within reach, so EnElContorno returns false for it, even at grosor 3. The same holds for the whole 3 by 3 block in that corner. The arm beside the quadrant and the arm above it then meet only at a point, and the body colour shows through between them.

The cause is the measure and not the width that is passed in, so a larger grosor would only thicken the straight runs and keep the mismatch. Checking the four diagonal neighbours as well would close part of the corner, but it would make 45 degree edges too thick, because a diagonal step is 1.41 pixels long. What the outline needs is the Euclidean distance to the nearest pixel off the key.

The tool for that is already in use here. Profundidad builds the inverse of dentro and calls DistanciaASitios on it, and that function gives the exact distance from each cell to the nearest marked one. I want the same inversion for the mask, so I move it into a small helper, DistanciaAlExterior, which both places call. Profundidad gets the same vector as before, so the relief does not change.

A plain threshold on the distance is not enough. On the 45 degree edge, the successive diagonals lie 1, 1.41, 2.24, 2.83 and 3.61 pixels from the nearest outside pixel. At a width of 2, the condition distance <= 2 accepts just the first two diagonals, which is exactly what the row and column test accepts now. The outline would still be about 1.4 pixels wide at that scale.

So I let a pixel be covered in part. ParteDeContorno returns grosor + 1 minus the distance, limited to the range 0 to 1, and PintarCelda blends the body colour towards 0x9a9b98 by that share. For the same edge at width 2, the first two diagonals are covered whole, the third gets 0.76 and the fourth 0.17, which adds up to about 2.08 pixels. At width 3 the first four are whole and the fifth gets 0.39, or about 3.1 pixels. At width 1 the sum is about 1.1 pixels.

Straight edges keep their present result. There the distances are the whole numbers 1, 2, 3 and so on, and the width is a whole number as well. A distance equal to the width gives a share of 1, and the next pixel gives 0. Outer right-angled corners do not change either, because the nearest outside pixel of a pixel near such a corner lies straight along its row or its column.

At the inner corner with width 3, the pixel two columns and two rows in is 2.83 away and is now covered whole. The pixel three and three in is 4.24 away and keeps the body colour. The arms are therefore joined by a rounded piece of about the outline's own width. At width 1, the single corner pixel is 1.41 away and gets a share of 0.59, so the join also shows in the smallest picture.

I considered measuring from relieve.profundidad instead, since it holds a finer distance. However, that distance starts at the grown outline, which need not fall on a pixel boundary, so straight runs that are crisp today would probably get a blurred inner edge. Measuring from the mask keeps the outline tied to the pixels that are actually painted, and it is also what the present code measures from.

One detail of the old test has to survive. Mascara::Dentro answers false beyond the picture, so a letter pixel on the rim counts as outline today, whereas a distance grid knows only the cells inside it. MedirHastaFuera therefore also takes the distance to the first pixel past each side: x + 1 on the left, ancho - x on the right, and the same vertically. The letters probably keep clear of the rim, but this way the outline does not depend on it.

The distances go into Mascara as hastaFuera, filled once in MascaraDe after dentro is complete. Both vectors need the same index, so Mascara gets an Indice function, which replaces the written-out arithmetic in Dentro and in MascaraDe. The width itself becomes a named constant beside Crecimiento and Bisel, in window pixels like them, and is multiplied by relieve.escala where it is used.

Outside these functions, little moves. The blend sits under the check for Aspecto::Inactiva, so the other two looks keep their colours, and the comparison that fills dentro is unchanged, so the masks do too. PintarCelda still writes the same pixels and the same regions. The disabled cell does gain some intermediate greys, and the palette is built from the whole strip, so the stored indices and dithering of a file may shift slightly. The generator only calls GenerarTeclas(fuente, destino), and that call needs no change.

A test should work on the strip from DibujarTecla, before any palette is applied. For a key with a long slanted stroke, it could add up the covered shares across the stroke's edge in the third cell and expect roughly the scale in pixels. For a key with a right-angled inner corner at scale 3, it should find the pixel two and two in from the corner in the outline colour. It should also pin down that a level edge far from corners has exactly as many outline rows as the scale, and that the first two cells and the masks match what they are today.

@@ -23,6 +23,7 @@
 constexpr int Supermuestreo = 8; // samples per device pixel, each way
 constexpr double Crecimiento = 0.8; // widening of the letter's outline, in window pixels
 constexpr double Bisel = 2.3;       // bevel width, in window pixels
+constexpr double Contorno = 1.0;    // width of a disabled key's outline, in window pixels
 
 enum class Aspecto { Normal, Pulsada, Inactiva };
 constexpr std::array<Aspecto, 3> Aspectos = {Aspecto::Normal, Aspecto::Pulsada, Aspecto::Inactiva};
@@ -77,13 +78,20 @@
     return dentro;
 }
 
-std::vector<double> Profundidad(const std::vector<bool> &dentro, int ancho, int alto, double crecimiento)
+// From every cell to the nearest one of the grid that is not in `dentro`,
+// centre to centre.
+std::vector<double> DistanciaAlExterior(const std::vector<bool> &dentro, int ancho, int alto)
 {
     std::vector<bool> fuera(dentro.size());
     for (std::size_t i = 0; i < dentro.size(); ++i)
         fuera[i] = !dentro[i];
+    return DistanciaASitios(fuera, ancho, alto);
+}
+
+std::vector<double> Profundidad(const std::vector<bool> &dentro, int ancho, int alto, double crecimiento)
+{
     const std::vector<double> hastaDentro = DistanciaASitios(dentro, ancho, alto);
-    const std::vector<double> hastaFuera = DistanciaASitios(fuera, ancho, alto);
+    const std::vector<double> hastaFuera = DistanciaAlExterior(dentro, ancho, alto);
     std::vector<double> profundidad(dentro.size());
     for (std::size_t i = 0; i < profundidad.size(); ++i) {
         const double distancia = dentro[i] ? -(hastaFuera[i] - 0.5) : (hastaDentro[i] - 0.5);
@@ -124,17 +132,36 @@
     int ancho = 0;
     int alto = 0;
     std::vector<bool> dentro;
-
+    // From each pixel to the nearest one off the key, centre to centre, in
+    // device pixels; everything beyond the picture is off the key too.
+    std::vector<double> hastaFuera;
+
+    std::size_t Indice(int x, int y) const { return std::size_t(y) * std::size_t(ancho) + std::size_t(x); }
     bool Dentro(int x, int y) const
     {
-        return x >= 0 && y >= 0 && x < ancho && y < alto && dentro[std::size_t(y) * std::size_t(ancho) + std::size_t(x)];
+        return x >= 0 && y >= 0 && x < ancho && y < alto && dentro[Indice(x, y)];
     }
 };
 
+// `hastaFuera` for a mask whose `dentro` is complete. The distance grid ends
+// at the picture's rim, so the pixels just past each side are counted here.
+std::vector<double> MedirHastaFuera(const Mascara &mascara)
+{
+    std::vector<double> distancias = DistanciaAlExterior(mascara.dentro, mascara.ancho, mascara.alto);
+    for (int y = 0; y < mascara.alto; ++y)
+        for (int x = 0; x < mascara.ancho; ++x) {
+            const double aLoAncho = std::min(x + 1, mascara.ancho - x);
+            const double aLoAlto = std::min(y + 1, mascara.alto - y);
+            double &distancia = distancias[mascara.Indice(x, y)];
+            distancia = std::min({distancia, aLoAncho, aLoAlto});
+        }
+    return distancias;
+}
+
 Mascara MascaraDe(const Relieve &relieve)
 {
     const int S = Supermuestreo;
-    Mascara mascara{relieve.ancho / S, relieve.alto / S, {}};
+    Mascara mascara{relieve.ancho / S, relieve.alto / S, {}, {}};
     mascara.dentro.resize(std::size_t(mascara.ancho) * std::size_t(mascara.alto));
     for (int y = 0; y < mascara.alto; ++y)
         for (int x = 0; x < mascara.ancho; ++x) {
@@ -142,8 +169,9 @@
             for (int sy = 0; sy < S; ++sy)
                 for (int sx = 0; sx < S; ++sx)
                     n += relieve.profundidad[relieve.Indice(x * S + sx, y * S + sy)] > 0.0 ? 1 : 0;
-            mascara.dentro[std::size_t(y) * std::size_t(mascara.ancho) + std::size_t(x)] = n * 2 >= S * S;
-        }
+            mascara.dentro[mascara.Indice(x, y)] = n * 2 >= S * S;
+        }
+    mascara.hastaFuera = MedirHastaFuera(mascara);
     return mascara;
 }
 
@@ -230,14 +258,14 @@
     return {r / n, g / n, b / n};
 }
 
-// Within `grosor` device pixels of the outside, along a row or a column.
-bool EnElContorno(const Mascara &mascara, int x, int y, int grosor)
-{
-    for (int d = 1; d <= grosor; ++d)
-        if (!mascara.Dentro(x - d, y) || !mascara.Dentro(x + d, y) || !mascara.Dentro(x, y - d) ||
-            !mascara.Dentro(x, y + d))
-            return true;
-    return false;
+// The share of the letter's pixel (x, y), 0 to 1, that an outline `grosor`
+// device pixels wide covers. The width is measured straight across the edge,
+// whatever its direction: for a whole `grosor`, upright and level edges get
+// whole pixels, while slanted ones and inner corners end in partly covered
+// pixels.
+double ParteDeContorno(const Mascara &mascara, int x, int y, double grosor)
+{
+    return Limitar01(grosor + 1.0 - mascara.hastaFuera[mascara.Indice(x, y)]);
 }
 
 void PintarCelda(TiraTecla &tira, const Relieve &relieve, const Mascara &mascara, int celda)
@@ -248,9 +276,11 @@
             if (!mascara.Dentro(x, y))
                 continue;
             Color c = ColorPixel(relieve, aspecto, x, y);
-            // Flat, with a darker outline one window pixel wide so the shape reads.
-            if (aspecto == Aspecto::Inactiva && EnElContorno(mascara, x, y, int(relieve.escala)))
-                c = ColorHex(0x9a9b98);
+            // Flat, with a darker outline of even width so the shape reads.
+            if (aspecto == Aspecto::Inactiva) {
+                const double parte = ParteDeContorno(mascara, x, y, Contorno * relieve.escala);
+                c = MezclaColor(c, ColorHex(0x9a9b98), parte);
+            }
             const int columna = celda * mascara.ancho + x;
             tira.imagen.setPixel(columna, y, AQRgb(c));
             tira.regiones[std::size_t(y) * std::size_t(tira.imagen.width()) + std::size_t(columna)] = celda;
